When a switch releases or aborts the association while its link is still being set up, the reason it gives goes to the debug trace and nowhere else. The failed-link warning in the event log can then blame a missing answer, although the switch did answer and may even have said that authentication failed. A release request, release response or abort that arrives before the link is up should count as the cause of the failed set-up, with the given reason in words and as a number. Losing an established link should record no such cause.

The three handlers C3_OnACSE_RLRQ, C3_OnACSE_RLRE and C3_OnACSE_ABRT share one pattern. If the unit carries a reason, or an abort_diagnostic in the case of the abort, they format it as a hexadecimal number for DebugText. After that they go to LinkLost, with the release request first sending its response. The number reaches the debug text and is then forgotten.

That is enough when an established link goes away, but not when the association ends during set-up. Each connector has a LinkFailure, reached through Failure(), which holds the reason why the set-up failed last. The warning 2004 that ReportFailedLink writes names that cause. When the wait for the link runs out and the attempt has learnt no other cause, the failure counts as no answer within the time-out.

So a switch that answers the association request with an abort is probably reported as a switch that did not answer. That is wrong, and it sends an administrator to look at cables and addresses when the login may be at fault. It also matters that a failing series writes this record only once: if the first record names the wrong cause, no later one corrects it until the link has been up.

The remedy is to hand the cause to Failure().Learnt() from these handlers. LinkFailure is built for this, since its purpose is to hold what the connector and the association learnt during an attempt. I could write a separate event from each handler instead, but then the log would hold two records that disagree, and a switch that aborts every attempt would add one each time. Feeding the existing cause keeps a single record per series and makes that record correct.

The condition for recording is that LinkEstablished of the switch is still 0. Once the link is up, a release or an abort is a loss and not a failed set-up, and LinkFailure is described as the reason for a failed set-up. A cause stored at a loss would also remain until a later attempt learns its own, so it could appear in a record about something else. I therefore leave established links out and keep their handling as it is.

The check has to come before LinkLost. That function runs TimeOut for the switch's heartbeat id, and the link-loss handling there probably clears LinkEstablished, so a later check would take every loss for a failed set-up. For the release request I also record the cause before C3_Send_CSTA_RLRE_apdu, because a send that finds the link closed leads to the same loss handling. The response is still sent before LinkLost is called.

The new helper SetUpFailed indexes LinkEstablished and ASN1Connector by switch, so it compares s with kMaxNodes first. For a switch number out of range it records nothing, and the handler carries on to LinkLost as it does today. The handlers run on the dispatch thread while Establish_CSTA_Link may be waiting on the timer thread, but LinkFailure has a lock of its own and may be used from any thread, so no further locking is needed.

A bare number in the event log would help little, so the cause gives the reason in words followed by the number. The three units use different value sets. Value 1 means urgent in a release request, not finished in a release response and no reason given in an abort diagnostic. One shared table would mislabel some of them, so each unit gets its own small switch statement. The values are those ACSE defines: 0, 1 and 30 for the two release units, and 1 to 6 for the abort diagnostic.

Take an abort with abort_diagnostic 5 that arrives before the link is up. Under the present lines the debug text says "ACSE_ABRT, abort_diagnostic: 5H", Failure() learns nothing, and LinkLost runs. Under the new lines the debug text is the same, and Failure() also learns "the node aborted the association: authentication failure (5)". When the wait then runs out, that cause stands instead of the missing answer.

Now take a release request without a reason during set-up. At present it produces no debug text, sends the response and runs the loss handling. With the change it does the same and also leaves "the node released the association" as the cause. Even without a reason, knowing that the switch ended the association is better than being told that it was silent. The same request with reason 0 on an established link still traces "0H" and leaves Failure() untouched.

A value that ACSE does not name should not be hidden or forced into the nearest meaning. Each switch statement falls back to "unknown reason", and the number in brackets identifies the value. For example, a release request with reason 7 gives "the node released the association: unknown reason (7)". The number is formatted from the 64-bit value, while the debug text keeps its cast to DWORD and so its present format.

One overlap deserves a thought. If the switch refuses the association and then also sends an abort, the abort probably replaces the refusal as the last cause. A refused association leaves nothing to abort, so I expect this to be rare, and both texts point at the switch's decision and not at a missing answer. I accept that rather than trying to tell an older cause from one of the current attempt, because LinkFailure gives no way to ask for the difference.

It still has to be checked what the link object reports when the loss handling closes the transport. If a Disconnect event follows, LinkFailure::Disconnected probably respects a cause that the attempt has already learnt, as NoAnswerWithin does. The order inside these handlers is right either way, because the cause is stored before anything closes. The opening comment of the file should also mention the recorded cause, and the remark in the release request handler that a missing reason skips only the log line has to be reworded, since the words for the cause are now skipped too.

Tests should pin down the boundary more than the wording. With LinkEstablished at 0, each of the three units should leave a cause that Failure().Cause() returns, both with and without a reason, and an abort with diagnostic 5 should mention the authentication failure. With LinkEstablished at 1, the same units should leave Cause() empty. A further case should show that NoAnswerWithin after such an abort does not replace the cause, because that is the path on which the wrong record arises today.

@@ -2,12 +2,17 @@
  * Moves a switch's link between up and down on the units its peer sends, and passes treatment
  * changes of a call on to TAPI. A systemStatus invoke is answered first; it brings the link up
  * only if the association was accepted and the link is not yet marked as established. Release and
- * abort units log their reason, if there is one, and then run the heartbeat's timeout handling
- * directly, so an announced loss and a silent one share one path. The state is kept per switch in
- * LinkLayer(). Play and stop events touch none of it: they find the line and call and raise one
- * message.
+ * abort units log their reason, if there is one. While the link is still being set up they also
+ * leave it as the cause of the failed set-up, so that the record of the failed link does not speak
+ * of a missing answer. They then run the heartbeat's timeout handling directly, so an announced
+ * loss and a silent one share one path. The state is kept per switch in LinkLayer(). Play and stop
+ * events touch none of it: they find the line and call and raise one message.
  */
 #include "korvane/provider_receive/link_status_handlers.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "korvane/codec.h"
 #include "korvane/gen/operations.h"
@@ -33,10 +38,70 @@
 
 constexpr std::uint16_t kLinkUpCategory = 1;
 
+// The words for the reasons ACSE defines. Each unit has its own set of values: 1 means something
+// different in each of the three.
+const char* ReleaseRequestReasonText(std::int64_t reason) {
+  switch (reason) {
+    case 0:
+      return "normal";
+    case 1:
+      return "urgent";
+    case 30:
+      return "user defined";
+    default:
+      return "unknown reason";
+  }
+}
+
+const char* ReleaseResponseReasonText(std::int64_t reason) {
+  switch (reason) {
+    case 0:
+      return "normal";
+    case 1:
+      return "not finished";
+    case 30:
+      return "user defined";
+    default:
+      return "unknown reason";
+  }
+}
+
+const char* AbortDiagnosticText(std::int64_t diagnostic) {
+  switch (diagnostic) {
+    case 1:
+      return "no reason given";
+    case 2:
+      return "protocol error";
+    case 3:
+      return "authentication mechanism name not recognized";
+    case 4:
+      return "authentication mechanism name required";
+    case 5:
+      return "authentication failure";
+    case 6:
+      return "authentication required";
+    default:
+      return "unknown reason";
+  }
+}
+
+// The number follows the words, since it alone identifies a value that has none.
+std::string WithReason(const std::string& what, const char* words, std::int64_t value) {
+  return what + ": " + words + " (" + std::to_string(value) + ")";
+}
+
 // Null for any other kind of unit, so the handlers below can test the whole chain of pointers in
 // one condition.
 const ACSE_apdu* AcseOf(const codec::CSTAMsg& message) {
   return message.choiceId == CSTAMsg::aCSECid ? message.aCSE : nullptr;
+}
+
+// Keeps why the peer ended the association during the link's set-up. The end of an established
+// link is a loss and no failed set-up, so it leaves no cause. To be called before LinkLost, while
+// the link state is still the one the unit met.
+void SetUpFailed(DWORD s, std::string cause) {
+  if (s >= kMaxNodes || LinkLayer().LinkEstablished[s] != 0) return;
+  LinkLayer().ASN1Connector[s].Failure().Learnt(std::move(cause));
 }
 
 // The release and abort units all end in the switch's link-loss handling.
@@ -99,32 +164,43 @@
 
 void C3_OnACSE_RLRQ(const codec::CSTAMsg& message, DWORD dwSwitchID) {
   const ACSE_apdu* acse = AcseOf(message);
+  std::string cause = "the node released the association";
   if (acse != nullptr && acse->rlrq != nullptr && acse->rlrq->reason != nullptr) {
-    DebugText("\n\nXelt_3rd.TSP: ACSE_RLRQ, reason: %lxH\n\n",
-              static_cast<DWORD>(static_cast<std::int64_t>(*acse->rlrq->reason)));
-  }
+    const std::int64_t reason = static_cast<std::int64_t>(*acse->rlrq->reason);
+    DebugText("\n\nXelt_3rd.TSP: ACSE_RLRQ, reason: %lxH\n\n", static_cast<DWORD>(reason));
+    cause = WithReason(cause, ReleaseRequestReasonText(reason), reason);
+  }
+  // Before the answer, since a send that finds the link closed starts the loss handling itself.
+  SetUpFailed(dwSwitchID, std::move(cause));
   // The release is answered before the loss handling starts. A unit without a reason skips only
-  // the log line above, not these two steps.
+  // the log line and the words for the reason, not these steps.
   C3_Send_CSTA_RLRE_apdu(dwSwitchID);
   LinkLost(dwSwitchID);
 }
 
 void C3_OnACSE_RLRE(const codec::CSTAMsg& message, DWORD dwSwitchID) {
   const ACSE_apdu* acse = AcseOf(message);
+  std::string cause = "the node confirmed a release of the association";
   if (acse != nullptr && acse->rlre != nullptr && acse->rlre->reason != nullptr) {
-    DebugText("\n\nXelt_3rd.TSP: ACSE_RLRE, reason: %lxH\n\n",
-              static_cast<DWORD>(static_cast<std::int64_t>(*acse->rlre->reason)));
-  }
+    const std::int64_t reason = static_cast<std::int64_t>(*acse->rlre->reason);
+    DebugText("\n\nXelt_3rd.TSP: ACSE_RLRE, reason: %lxH\n\n", static_cast<DWORD>(reason));
+    cause = WithReason(cause, ReleaseResponseReasonText(reason), reason);
+  }
+  SetUpFailed(dwSwitchID, std::move(cause));
   // A release response is itself an answer, so nothing is sent back.
   LinkLost(dwSwitchID);
 }
 
 void C3_OnACSE_ABRT(const codec::CSTAMsg& message, DWORD dwSwitchID) {
   const ACSE_apdu* acse = AcseOf(message);
+  std::string cause = "the node aborted the association";
   if (acse != nullptr && acse->abrt != nullptr && acse->abrt->abort_diagnostic != nullptr) {
+    const std::int64_t diagnostic = static_cast<std::int64_t>(*acse->abrt->abort_diagnostic);
     DebugText("\n\nXelt_3rd.TSP: ACSE_ABRT, abort_diagnostic: %lxH\n\n",
-              static_cast<DWORD>(static_cast<std::int64_t>(*acse->abrt->abort_diagnostic)));
-  }
+              static_cast<DWORD>(diagnostic));
+    cause = WithReason(cause, AbortDiagnosticText(diagnostic), diagnostic);
+  }
+  SetUpFailed(dwSwitchID, std::move(cause));
   // An abort is not confirmed in ACSE, so the loss handling follows without a reply.
   LinkLost(dwSwitchID);
 }
